The help articles and the settings links that go with them can drift apart without any sign. If an article section is retitled, or a link names a guide id or title with a typo, the link is stored but can no longer be found, and the section quietly loses its way into the settings. A second link for the same section silently replaces the first. Settings area names such as "Accounts & profiles" are also spelled separately in the article texts and in the links. Make such mismatches show up during development, and keep shared area names in one place. Today's texts and links must stay as they are.

The articles and the settings links are two tables that are joined by text. linkKey() puts the guide id, the character U+001F and the section title into one string, makeLinks() stores each link under that string, and guideSetting() searches for it with constFind. Nothing else connects a link row to the section it belongs to, so the join holds only while both tables spell the title in the same way.

The present loop in makeLinks() decodes each row and inserts it without looking at the articles. The comment above the function admits this: a row whose title differs by one character is stored all the same, but no lookup with the real title reaches it. The maintainer who retitles a section therefore gets no hint that a row elsewhere in the file has become useless.

Take the row for "troubleshooting" and "Still stuck?", which leads to the Feedback entry of the help area. Suppose the article's section is renamed to "Need more help?" and the row is forgotten. Under the present lines the hash still holds the link under the old title. A call to guideSetting() with "troubleshooting" and "Need more help?" finds no entry, and the old entry stays in the hash unused. Under the new lines the row is compared with the article while the hash is built, its title is not among the sections, and a critical message names the guide, the title and the fault.

A test that uses only the public functions cannot catch this well. guideSetting() answers a question about one section, and an empty answer is also the correct one for a section that has no setting to open. The tests rely on that: they expect an empty result for "look" with "Nowhere". A row that points at nothing is therefore invisible from outside, and the only place that knows about it is the code that reads the rows. That is why I put the check into makeLinks().

The check itself is a small helper, linkFault(), which takes the hash as filled so far, the guide id and the section title. It returns a short description of the first fault it finds, or a null pointer for a sound row. It tells three cases apart: the id names no article, the article has no section with that title, or the section already has a link. I want the first two separate because a mistyped id and a stale title are repaired in different places.

The third case comes from the way QHash works. Inserting a key that is already present replaces its value, so two rows for one section leave only the later link, and the present comment says so. Two different targets for one section are a mistake in the table, and neither row deserves silent preference. With the check the first row stays, the second is left out, and the message says that the section already has a link. For a table without repeated rows this makes no difference to any result.

I considered moving each link into the section it belongs to, which would remove the join altogether. GuideSection is declared in the header with just a title and lines, and other files use it, so that would need a second private section type and a conversion, and almost every article would have to be touched. Checking the join gives most of the benefit for a fraction of the disturbance, and the link rows themselves stay as they are.

What happens on a fault needs some thought. Ending the program in a release build because one help link is wrong would be out of proportion, since the article is still perfectly readable without it. So a faulty row is reported with qCritical and skipped. After the loop Q_ASSERT_X stops a build that has assertions enabled, and it comes after the loop on purpose, so that all faulty rows are reported in one run and not just the first.

The check needs the articles, so makeLinks() now reaches guides() through guideById(). If the first lookup of a link comes before anyone has asked for the articles, they are built at that point. This is safe as long as makeGuides() never calls guideSetting(), because that would re-enter the initialiser of the static article list. I state this rule in the comment beside the static link table. The screen that shows a guide uses both guides() and guideSetting(), so the articles are needed there anyway.

The cost is small. Each row fetches its article by id and walks over its sections once, and this happens only while the static table is initialised. guideById() returns a copy, but the strings and the section list in Guide are Qt types with implicit sharing, so the copy does not duplicate the text. An index of titles built only for the check would be more code than the check deserves.

The second kind of drift concerns the area names. makeLinks() writes "Accounts & profiles", "Help, support & about" and "Kids & parental controls" once for the links, and the articles write the same names again inside their sentences. The present comment asks the maintainer to change both after a rename. If "Kids & parental controls" were renamed only in makeLinks(), the link would use the new name while the step still said "1. Open Settings, then Kids & parental controls."

For these three names I add one function each, and both tables call it. The sentences become patterns with %1, filled by arg(). The update article's pattern "1. Open Settings, then %1." with "Help, support & about" gives "1. Open Settings, then Help, support & about.", which is exactly the present line. The other three area names of makeLinks() stay local constants, since no article text repeats them. I use functions and not strings at namespace scope, because the latter would be constructed at program start, whether or not anyone opens the help.

One point still has to be checked. The header says that the screens translate the texts when they show them, so the lookup probably works on the finished English string, and that string is unchanged. If a tool collects the texts to translate by scanning the source for literals, however, it would now find the patterns with %1 for four lines, and it would need the finished sentences from guides() instead.

A test should pin down that the four sentences with area names read exactly as they do today, and that guideSetting() for "troubleshooting" and "Still stuck?" still gives "Help, support & about" with "Feedback". The existing expectations of an empty result for an unknown guide or title stay valid. In a build with assertions, any test that looks up one link also proves that every row fits an article, because the whole table is checked on the first lookup. Without assertions the critical message remains as the sign of a fault, and such a test would have to watch for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the help articles and the table of settings links that go with them, then
  * answers lookups in both. The articles are one ordered list, and the links are a hash keyed by
- * guide id plus section title, so the two tables are joined by text alone. Each table is built on
- * the first call that needs it and kept until the program ends. Building the articles also pulls
+ * guide id plus section title, so the two tables are joined by text alone. Building the links
+ * therefore checks every row against the articles and reports one that does not fit. Each table
+ * is built on the first call needing it and kept until the program ends. The articles also pull
  * in the two lists of remote keys, which have accessors of their own, so the player article
  * repeats the same wording as any other caller shows. A lookup that finds nothing returns an empty
  * optional.
@@ -11,6 +12,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 // Wraps a glyph name for the article table below, so that every article gets the same rounded
@@ -20,6 +23,25 @@
     // The conversion reads one byte as one character, which suits the plain ASCII names passed in,
     // such as "live_tv". A name with characters outside Latin-1 would come out garbled here.
     return Glyph{QString::fromLatin1(name), GlyphStyle::rounded};
+}
+
+// The names of the settings areas that the article texts spell out and the links lead to. Both
+// tables take them from here, so a renamed area cannot be right in one and stale in the other.
+// They are functions and not constants at namespace scope, so that no Qt string is created during
+// program start.
+QString accountsAreaName()
+{
+    return QStringLiteral("Accounts & profiles");
+}
+
+QString helpAreaName()
+{
+    return QStringLiteral("Help, support & about");
+}
+
+QString kidsAreaName()
+{
+    return QStringLiteral("Kids & parental controls");
 }
 
 // Fills the whole article table by value; guides() calls it once and keeps the result. It calls
@@ -39,7 +61,9 @@
     // a title with its lines. The order counts, as an unknown id shows the first article and
     // GuideScreen picks a section by index, so an insertion shifts the indexes after it. Section
     // titles are also half of the key in makeLinks(), so a retitled section needs the same change
-    // there. Step numbers such as "1. " are part of the text and must be renumbered by hand.
+    // there; a row left behind is reported when the links are built. A settings area that has a
+    // name function above is put into its sentence with arg(). Step numbers such as "1. " are part
+    // of the text and must be renumbered by hand.
     // Adjacent literals inside one QStringLiteral join into one line, so the space at the break
     // must stay.
     return {
@@ -151,7 +175,7 @@
          QStringLiteral("Keep improvements and playback fixes without losing your set-up."), icon("system_update"),
          {
              {QStringLiteral("Check for an update"),
-              {QStringLiteral("1. Open Settings, then Help, support & about."),
+              {QStringLiteral("1. Open Settings, then %1.").arg(helpAreaName()),
                QStringLiteral("2. Choose Check for updates."),
                QStringLiteral("3. If an update is offered, choose Install and wait while Luro restarts.")}},
              {QStringLiteral("Your set-up stays"),
@@ -161,7 +185,7 @@
          QStringLiteral("One list from more than one account."), icon("manage_accounts"),
          {
              {QStringLiteral("Add another TV account"),
-              {QStringLiteral("1. Open Settings, then Accounts & profiles."),
+              {QStringLiteral("1. Open Settings, then %1.").arg(accountsAreaName()),
                QStringLiteral("2. Choose Add another TV account."),
                QStringLiteral("3. Enter its details and sign in."),
                QStringLiteral("Its channels join your list. A channel both accounts carry shows once.")}},
@@ -181,7 +205,7 @@
               {QStringLiteral("Each profile has its own favourites, My List, recent channels and progress."),
                QStringLiteral("With more than one profile, Luro asks who is watching when it starts."),
                QStringLiteral("You can have up to six profiles."),
-               QStringLiteral("Add them in Settings, under Accounts & profiles.")}},
+               QStringLiteral("Add them in Settings, under %1.").arg(accountsAreaName())}},
              {QStringLiteral("The master profile backup"),
               {QStringLiteral("The master profile is a protected copy of your sign-ins, profiles, favourites and "
                               "settings, kept on this device."),
@@ -192,7 +216,7 @@
          QStringLiteral("A safe space for children, and locks for grown-ups."), icon("child_care"),
          {
              {QStringLiteral("Set up Kids mode"),
-              {QStringLiteral("1. Open Settings, then Kids & parental controls."),
+              {QStringLiteral("1. Open Settings, then %1.").arg(kidsAreaName()),
                QStringLiteral("2. Choose a grown-ups PIN."), QStringLiteral("3. Turn on Kids mode."),
                QStringLiteral("Leaving Kids mode always needs the PIN, even after a restart.")}},
              {QStringLiteral("Daily time limit and bedtime"),
@@ -276,21 +300,39 @@
     return guideId + QChar(0x1F) + sectionTitle;
 }
 
-// Turns the rows below into the hash that guideSetting() searches. Nothing compares the rows with
-// the article table while it is built: a row whose title differs by a single character from the
-// section's is stored all the same, but no lookup with the real title reaches it.
+// Says what is wrong with a link row for this article and section, as the end of a sentence, or
+// returns null for a sound row. The table holds the rows accepted so far. A mistyped id and a
+// stale title are told apart, because they are put right in different places.
+const char *linkFault(const LinkTable &table, const QString &guideId, const QString &sectionTitle)
+{
+    const std::optional<Guide> guide = guideById(guideId);
+    if (!guide)
+        return "names no article";
+    const bool found = std::any_of(guide->sections.cbegin(), guide->sections.cend(),
+                                   [&sectionTitle](const GuideSection &section) {
+                                       return section.title == sectionTitle;
+                                   });
+    if (!found)
+        return "names no section of its article";
+    if (table.contains(linkKey(guideId, sectionTitle)))
+        return "repeats a section that already has a link";
+    return nullptr;
+}
+
+// Turns the rows below into the hash that guideSetting() searches. Each row is compared with the
+// article table on the way in: a row that no lookup with a real title could reach, or that repeats
+// a section, is reported and left out, and a build with assertions stops once all are reported.
 LinkTable makeLinks()
 {
-    // The names of the settings areas, each written once so that the links which share an area
-    // cannot drift apart in spelling. The articles name some of them in their steps too, as in
-    // "Open Settings, then Accounts & profiles", so a renamed area has to be changed in those
-    // texts as well.
-    const QString accounts = QStringLiteral("Accounts & profiles");
+    // The names of the settings areas, each held once so that the links which share an area cannot
+    // drift apart in spelling. The three that the article texts mention too come from the name
+    // functions above; no article spells out the others.
+    const QString accounts = accountsAreaName();
     const QString watching = QStringLiteral("Watching & playback");
     const QString devices = QStringLiteral("Devices & storage");
     const QString access = QStringLiteral("Language & accessibility");
-    const QString help = QStringLiteral("Help, support & about");
-    const QString kidsArea = QStringLiteral("Kids & parental controls");
+    const QString help = helpAreaName();
+    const QString kidsArea = kidsAreaName();
     // Each link pairs an area with one entry inside it. The targets that several rows use, or that
     // are named for readability, are set up here; the three under the help area serve one row each
     // and are written out in the row itself.
@@ -355,12 +397,24 @@
     // A hash is enough because the links are only ever looked up by key; the order of the rows has
     // no meaning and is not kept.
     LinkTable table;
-    // The row texts are narrow strings, so they are decoded as UTF-8 here; read as Latin-1, the
-    // curly apostrophe in the kids row would turn into three wrong characters and its key would
-    // not match. Inserting a key that is already present replaces its value, so of two rows for
-    // the same section the later one would win.
-    for (const auto &row : rows)
-        table.insert(linkKey(QString::fromUtf8(row.guide), QString::fromUtf8(row.section)), row.link);
+    int faults = 0;
+    for (const auto &row : rows) {
+        // The row texts are narrow strings, so they are decoded as UTF-8 here; read as Latin-1, the
+        // curly apostrophe in the kids row would turn into three wrong characters and its title
+        // would not match.
+        const QString guideId = QString::fromUtf8(row.guide);
+        const QString sectionTitle = QString::fromUtf8(row.section);
+        // A faulty row costs one link and no more, as the article can be read without it. Of two
+        // rows for the same section the earlier one stays.
+        if (const char *fault = linkFault(table, guideId, sectionTitle)) {
+            qCritical("Help link \"%s\", \"%s\" %s", row.guide, row.section, fault);
+            ++faults;
+            continue;
+        }
+        table.insert(linkKey(guideId, sectionTitle), row.link);
+    }
+    // Placed after the loop, so that every faulty row has been reported before the program stops.
+    Q_ASSERT_X(faults == 0, "makeLinks", "a help link does not fit the articles");
     return table;
 }
 
@@ -399,8 +453,9 @@
 // with "TV guide" gives nothing.
 std::optional<GuideSettingLink> guideSetting(const QString &guideId, const QString &sectionTitle)
 {
-    // Built on the first lookup and reused afterwards, so the rows are converted and hashed once
-    // and not for each section card that asks.
+    // Built on the first lookup and reused afterwards, so the rows are checked and hashed once and
+    // not for each section card that asks. The check reads guides(), which builds the articles if
+    // they are not there yet, so makeGuides() must never call this function.
     static const LinkTable links = makeLinks();
     // constFind leaves the table as it is when the key is missing, and it gives one iterator that
     // serves both the test and the read, so the key is hashed once.
